The runtime tests leave several promises of the thread primitives unchecked. The contention test for the interlocked counters throws away the values returned under contention, although its name promises to check them. No test shows a thread setting its own priority, priority being refused before the first start, or which id a thread object reports after its body ends and after a restart. Nor is it shown that another thread's try-lock fails until a nested lock is fully released, or that a reset event can be used again for repeated hand-overs. Please cover these cases without relying on sleeps.

The clearest weakness is in the interlocked test. Its name says that the counters return the new value under contention, but the four threads call `interlocked_increment` as a bare statement and drop the result. Only the three calls made before the threads start have their results checked, and those run with no contention at all. What the threads establish is that the final total is 39999, which is a statement about the count and not about the return values.

That difference matters because these counters serve as reference counts, where the caller acts on the returned value. Suppose the increment were written as an add followed by a separate load. With the count at 6, two threads could both add and then both load 8. The final total would still be right, so the present check would pass, although nobody received 7 and two callers received 8.

The new lines keep every returned value. The three single calls leave the count at -1, so 40000 increments must hand back exactly the numbers 0 to 39999, each once. In the example above, the sorted results contain 8 twice and lack 7, so the comparison with the expected sequence fails. The check of the final total stays, since it is cheap and gives a simpler message when increments are lost.

Each thread stores its results in a vector of its own, and the vectors are joined only after the threads have ended. The alternative is one shared vector behind a lock, but that lock would put the increments in order and remove the very contention the test is about. A set would also reveal duplicates, yet sorting and comparing with a generated sequence reveals duplicates, gaps and a wrong starting value in a single check.

The second gap concerns priorities. The existing test calls `set_priority` from the owner while the body waits, and once more after the thread has ended. The contract of `set_priority` allows the call from the thread itself as well, and that direction has no test. It also returns false when no thread runs, which should hold before the first start just as it does after the end, so I check the untouched object too.

For the call from inside I want the same levels and the same expected phone values as for the call from outside. The table is local to the existing test at present, so I move it to namespace scope, together with its comment about the limits and the `3 - level` mapping. Copying it into a second test would let the two drift apart. Level -9 is still expected to give 5 and level 7 to give 1, now for both callers.

`SelfPriorityThread` goes through the table in its body and records, for each level, whether the call was accepted and what `get_thread_priority` then reports for its own id. The test compares the results after `wait()`. Keeping the assertions in the test function means that a missing result can stop the test cleanly through the size check, and the body stays a plain recorder.

I hold that body on an event until `start()` has returned. The test is about who makes the call, and it should not depend on how far `start()` has got in its own bookkeeping when the body reaches its first line. The event is set immediately after the successful start, so nothing can be left waiting for it.

The restart test counts two runs but says nothing about ids. `get_thread_id()` is documented as the id of the thread last started, so it must still hold the first id after that thread has ended, and a new one after the second start. Platform ids are never 0 and are unique for the life of the process, so the second id must differ from both 0 and the first.

If the restart left the old id in place, messages posted to that id would go to a thread that no longer exists, and the run count of 2 would not show it. The new lines also compare the id seen inside the second body with the one the object reports. Both bodies pass straight through because `release` is set ahead, so the ids have to be read from the object and not caught while a body is held.

For `CriticalSection`, the counter total of 4000 shows exclusion but does not show when the lock becomes free after nested locking. An owner that has locked twice and unlocked once must still keep other threads out. I check this with a try-lock from a short-lived second thread in four states: free, held twice, held once, and free again. The expected answers are true, false, false and true.

The attempt has to come from another thread, since the holder would be granted the recursive lock and the result would mean nothing. It goes through `std::unique_lock` with `std::try_to_lock`, which also exercises the promise that the section works with the standard lock types and releases the lock when the attempt succeeded. The holder's second lock is taken with `try_lock()`, so the recursive success path is covered too. Each helper thread is joined before its answer is used, so no timing is involved.

For `Event`, the present test ends by resetting the event and checking `is_set()`, but nobody in it waits on the event again after that reset. I add a partner thread that alternates with the main thread over a pair of events for 1000 rounds, with the main thread expecting the partner to have taken exactly as many turns as the current round number. If a wait could pass after a reset without a new set, the partner could run ahead, for example to 2 turns while the round is still 1. The order inside the partner is important: it resets `ping` before it sets `pong`, because once `pong` is set the test may signal `ping` again, and a late reset would erase that signal and leave both sides waiting.

All expectations follow from what the runtime headers promise, so the program itself should need no change. One point is best effort: the host may refuse to raise a real scheduling priority. The tests therefore look only at the recorded priority, as the owner-side test already does, and they do not ask what the host scheduler made of it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,38 @@
     liba::Event wake;
 };
 
+struct PriorityCase {
+    int level;
+    int phone;
+};
+
+// Levels are limited to -2..2 and then turned round as 3 - level: -9 becomes -2 and gives 5, 7
+// becomes 2 and gives 1.
+const PriorityCase kPriorityCases[] = {{-9, 5}, {-2, 5}, {-1, 4}, {0, 3}, {1, 2}, {2, 1}, {7, 1}};
+
+// Goes through kPriorityCases from its own body and records what came of each.
+class SelfPriorityThread : public liba::Thread {
+public:
+    struct Outcome {
+        bool accepted;
+        int phone;
+    };
+
+    void run() override {
+        // Held until start has returned, so the outcome does not depend on how far start has got.
+        go.wait();
+        for (const PriorityCase& c : kPriorityCases) {
+            const bool accepted = set_priority(c.level);
+            outcomes.push_back(
+                {accepted, platform::get_thread_priority(platform::current_thread_id())});
+        }
+    }
+
+    liba::Event go;
+    // Written by the body alone; the test reads it only after wait().
+    std::vector<Outcome> outcomes;
+};
+
 TEST(Thread, StartReportsTheNewThreadsIdBeforeReturning) {
     GatedThread t;
     EXPECT_EQ(t.get_thread_id(), 0u);
@@ -87,9 +122,16 @@
     // Set ahead and never reset, so both bodies pass straight through.
     t.release.set();
     ASSERT_TRUE(t.start());
-    t.wait();
-    ASSERT_TRUE(t.start());
-    t.wait();
+    const platform::ThreadId first = t.get_thread_id();
+    t.wait();
+    EXPECT_EQ(t.get_thread_id(), first) << "kept after the body ended";
+    ASSERT_TRUE(t.start());
+    // Ids are unique for the life of the process, so the second thread cannot reuse the first id.
+    const platform::ThreadId second = t.get_thread_id();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    t.wait();
+    EXPECT_EQ(t.seen_id.load(), second);
     EXPECT_EQ(t.runs.load(), 2);
 }
 
@@ -118,23 +160,30 @@
 }
 
 TEST(Thread, PriorityLevelsAreClampedAndMappedToThePhoneScale) {
-    struct Case {
-        int level;
-        int phone;
-    };
-    // Levels are limited to -2..2 and then turned round as 3 - level: -9 becomes -2 and gives 5, 7
-    // becomes 2 and gives 1.
-    const Case cases[] = {{-9, 5}, {-2, 5}, {-1, 4}, {0, 3}, {1, 2}, {2, 1}, {7, 1}};
     GatedThread t;
+    EXPECT_FALSE(t.set_priority(0)) << "not started yet";
     ASSERT_TRUE(t.start());
     t.entered.wait();
-    for (const Case& c : cases) {
+    for (const PriorityCase& c : kPriorityCases) {
         EXPECT_TRUE(t.set_priority(c.level)) << "level " << c.level;
         EXPECT_EQ(platform::get_thread_priority(t.get_thread_id()), c.phone) << "level " << c.level;
     }
     t.release.set();
     t.wait();
     EXPECT_FALSE(t.set_priority(0)) << "no thread runs";
+}
+
+TEST(Thread, BodyCanSetItsOwnPriority) {
+    SelfPriorityThread t;
+    ASSERT_TRUE(t.start());
+    t.go.set();
+    t.wait();
+    ASSERT_EQ(t.outcomes.size(), std::size(kPriorityCases));
+    for (std::size_t i = 0; i < t.outcomes.size(); ++i) {
+        const PriorityCase& c = kPriorityCases[i];
+        EXPECT_TRUE(t.outcomes[i].accepted) << "level " << c.level;
+        EXPECT_EQ(t.outcomes[i].phone, c.phone) << "level " << c.level;
+    }
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -157,6 +206,29 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, StaysClosedToOthersUntilEveryLevelIsReleased) {
+    liba::CriticalSection section;
+    // Tries from a second thread, because the holder itself would always get the lock. A lock
+    // that was obtained is released again when attempt goes.
+    auto other_thread_gets_it = [&] {
+        bool got = false;
+        std::thread other([&] {
+            std::unique_lock<liba::CriticalSection> attempt(section, std::try_to_lock);
+            got = attempt.owns_lock();
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_TRUE(other_thread_gets_it()) << "free";
+    section.lock();
+    ASSERT_TRUE(section.try_lock()) << "the holder may lock again";
+    EXPECT_FALSE(other_thread_gets_it()) << "held twice";
+    section.unlock();
+    EXPECT_FALSE(other_thread_gets_it()) << "still held once";
+    section.unlock();
+    EXPECT_TRUE(other_thread_gets_it()) << "free again";
+}
+
 TEST(Event, IsManualResetAndReleasesEveryWaiter) {
     liba::Event event;
     EXPECT_FALSE(event.is_set());
@@ -180,22 +252,58 @@
     EXPECT_FALSE(event.is_set());
 }
 
+TEST(Event, ResetHoldsTheNextWaitUntilTheNextSet) {
+    const int rounds = 1000;
+    liba::Event ping;
+    liba::Event pong;
+    std::atomic<int> turns{0};
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            ping.wait();
+            // Reset before answering: once pong is set, the test may set ping again, and a later
+            // reset would lose that signal.
+            ping.reset();
+            turns.fetch_add(1);
+            pong.set();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        ping.set();
+        pong.wait();
+        pong.reset();
+        // The partner is held at ping until the next round, so it cannot have run ahead.
+        EXPECT_EQ(turns.load(), round);
+    }
+    partner.join();
+}
+
 TEST(Interlocked, CountersReturnTheNewValueUnderContention) {
     liba::InterlockedCount count{0};
     EXPECT_EQ(liba::interlocked_increment(count), 1);
     EXPECT_EQ(liba::interlocked_decrement(count), 0);
     EXPECT_EQ(liba::interlocked_decrement(count), -1);
+    // One vector for each thread, so that keeping the returned values needs no lock, which would
+    // take away the contention.
+    std::vector<std::vector<int32_t>> returned(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (auto& mine : returned) {
+        threads.emplace_back([&count, &mine] {
             for (int k = 0; k < 10000; ++k)
-                liba::interlocked_increment(count);
+                mine.push_back(liba::interlocked_increment(count));
         });
     }
     for (auto& th : threads)
         th.join();
     // The single calls above left the count at -1, hence 40000 - 1.
     EXPECT_EQ(count.load(), 40000 - 1);
+    // For the same reason the new values run from 0 to 39999, and no two calls may share one.
+    std::vector<int32_t> all;
+    for (const auto& mine : returned)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(40000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
